When a step of the background end-to-end tests fails, the result can mislead. If `dunstctl` fails, a test carries on with whatever output there was. An unreadable history counts as an empty one, and the slice after the earlier notifications can then start past the end of the list. A sign-in that never settles does not stop the test, and a sign-out that never arrives goes unnoticed, so the check for a second notification can pass without testing anything. Such a failure should end the wait or the test where it happens and say what went wrong.

These tests judge background mode by what `dunstctl history` reports, so each verdict depends on the helper that runs the program, the parser of its output and the waits in between. Reading those helpers, I find several points where a failure is recorded or dropped and the code then continues as if it had a good answer. The checks themselves are sound. What needs fixing is what happens to them when something underneath fails.

The first point is `run`. On a timeout or a nonzero exit code it calls `ADD_FAILURE()` and still returns whatever standard output holds. Apart from the command line, its message contains only the program's stderr, which is empty when the program could not be started at all, so the reader sees "failed: " with nothing after it. It also reads `exitCode()` without asking `exitStatus()`, although Qt gives the exit code a meaning only for a normal exit.

The second point is `dunstHistory`. When the output is not JSON it records a failure and returns an empty vector, which is also the correct answer for a history with no entries. A caller cannot tell the two apart. When the output is JSON of another shape, `history["data"][0]` goes through the const `operator[]`, which has no defined result for a missing key. Output such as `{}` can therefore abort the test program or read invalid memory instead of failing one test.

The consequences appear in `shownSinceStart`. Suppose an earlier test left one notification, so `seen` is 1, and the history then cannot be read. `shown` is empty, the polling condition compares 0 with 1 plus `count` and keeps polling, and each further bad read records another failure. When the wait gives up, `shown.begin()` plus 1 lies beyond `shown.end()`, and building a vector from that range is undefined behaviour. The useful message is then followed by a crash.

The opposite mistake is possible in the constructor. If the read there fails while the history really holds one entry, `seen` becomes 0. A later `shownSinceStart(1)` is satisfied at once by the earlier test's notification and returns "Someone wants to join your beacon" to a test that expects "Your request was accepted". That looks like a bug in background mode when the actual problem is a lost baseline.

I want "no answer" to be a value of its own, so `run` and `dunstHistory` return `std::optional`. Throwing from the helpers would be shorter, but these reads happen inside the predicate that `pumpUntil` calls while it turns the loop, and I would rather not unwind through that. An optional also leaves the recording of the failure where it is today, next to the details worth printing.

In `run` I distinguish three cases. If `waitForFinished(10000)` returns false, the message quotes `errorString()`, which separates a program that could not be started from one that ran out of time. A crash is reported as a crash, and a nonzero exit code is reported with its number. Stderr stays in the message for all three. Standard output is returned only after a clean exit.

In `dunstHistory` I read the fields with `at()` and `get<std::string>()`, which throw a `nlohmann::json::exception` for a missing key, a missing index or a wrong type. One catch around the loop turns that into a failure that quotes both the error and the output. For `{}` the test now fails with the parser's message about the key `data`. A well-formed but empty history still gives an empty vector, and a normal history gives the same `Shown` values, oldest first, as it does now.

With that, `shownSinceStart` can stop polling on the first unreadable history, because nothing suggests that waiting will repair it. It returns an empty list in that case, so the caller's comparison fails as well, but the first message names the cause. I also handle a readable history that is shorter than `seen`. The baseline is meaningless then, so the function records both sizes and never forms an iterator past the end. In the example with `seen` equal to 1 and an unreadable history, there is one read failure followed by an ordinary mismatch, with no crash.

The baseline needs a place where a test can be ended. A fixture constructor cannot use a fatal assertion, since `ASSERT_*` returns from the function. I could move the counting into `SetUp`, but that runs after background mode has started, and a stray notification at start-up would then be absorbed into the baseline. So the constructor still counts at the same moment, `seen` becomes an optional that stays empty when the read fails, and a small `SetUp` asserts that it has a value. GoogleTest skips the test body after a fatal failure there.

`signInState` has a related flaw. Its `ASSERT_TRUE` returns from the helper only, and the test body goes on. In the approval test the next steps would post a beacon and call `joinMatch` on the state, which throws when nobody is signed in, so the visible outcome would be an exception about signing in rather than the wait that failed. I let the helper return an `::testing::AssertionResult` and have the tests assert on it. The leading `::` matters because `testing` inside this namespace refers to the recording facades. The failure text says which of the user, the matches and the requests is missing.

The most serious case is the second sign-in, because there a check can pass without testing anything. The result of waiting for `!state->user()` is ignored. If the sign-out never reached the state, the user and both loaded flags would still be set, `signInState` would succeed immediately, and the list would still hold one request. The count of notifications would still be 1, and "nothing new" would be confirmed without any new sign-in having taken place. Asserting on that wait closes the gap. It should hold today, since the fake's signed-out event is a null user and the state then reports none.

I considered identifying notifications by an id from the history instead of by position. That would rest on a field these tests do not read today, and it would not help when the history cannot be read, which is the problem here. Counting from a verified baseline is enough.

No new test case is needed, since the two existing tests exercise every helper on its normal path, and their expected notifications stay as they are. The failure paths can be tried by hand, for instance by running with a `dunstctl` that exits with code 3. Today that gives at least two failures per read, and the tests carry on regardless. Afterwards the constructor's read records a single failure naming exit code 3, and `SetUp` ends the test before its body starts.

@@ -45,35 +45,58 @@
     return out << shown.appName << ": " << shown.summary << " | " << shown.body;
 }
 
-std::string run(const QString& program, const QStringList& arguments) {
+// What the program wrote to its standard output. A program that does not finish within ten
+// seconds or ends badly records one failure saying how, and gives no output.
+std::optional<std::string> run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // Waits up to ten seconds for the program to finish. A timeout or a nonzero exit code only
-    // records a failure along with its stderr; whatever stdout holds is returned either way.
-    if (!process.waitForFinished(10000) || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
-    }
-    return process.readAllStandardOutput().toStdString();
+    std::string problem;
+    if (!process.waitForFinished(10000)) {
+        // Also the case of a program that could not be started; errorString() tells which it was.
+        problem = "did not finish: " + process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    } else if (process.exitCode() != 0) {
+        problem = "gave exit code " + std::to_string(process.exitCode());
+    } else {
+        return process.readAllStandardOutput().toStdString();
+    }
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << " "
+                  << problem << "; stderr: " << process.readAllStandardError().toStdString();
+    return std::nullopt;
 }
 
 // Everything dunst has shown, oldest first: closing what is on screen moves
-// it to the history.
-std::vector<Shown> dunstHistory() {
-    run("dunstctl", {"close-all"});
+// it to the history. None, with a failure recorded, when the history cannot
+// be read; an empty list means that dunst has shown nothing.
+std::optional<std::vector<Shown>> dunstHistory() {
+    if (!run("dunstctl", {"close-all"})) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> output = run("dunstctl", {"history"});
+    if (!output) {
+        return std::nullopt;
+    }
     // Passing false for allow_exceptions makes output that cannot be parsed come back as a
     // discarded value instead of throwing an exception.
-    const auto history = nlohmann::json::parse(run("dunstctl", {"history"}), nullptr, false);
+    const auto history = nlohmann::json::parse(*output, nullptr, false);
+    if (history.is_discarded()) {
+        ADD_FAILURE() << "dunstctl history gave no JSON: " << *output;
+        return std::nullopt;
+    }
     std::vector<Shown> shown;
-    if (history.is_discarded()) {
-        ADD_FAILURE() << "dunstctl history gave no JSON";
-        return shown;
-    }
-    // Each entry is put at the front of the list, which reverses the order in which the history
-    // lists them and gives the oldest-first result.
-    for (const auto& entry : history["data"][0]) {
-        shown.insert(shown.begin(),
-                     {entry["appname"]["data"], entry["summary"]["data"], entry["body"]["data"]});
+    try {
+        // Each entry is put at the front of the list, which reverses the order in which the
+        // history lists them and gives the oldest-first result. at() and get() throw where a
+        // field is missing or has another type.
+        for (const auto& entry : history.at("data").at(0)) {
+            shown.insert(shown.begin(), Shown{entry.at("appname").at("data").get<std::string>(),
+                                              entry.at("summary").at("data").get<std::string>(),
+                                              entry.at("body").at("data").get<std::string>()});
+        }
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << "dunstctl history has another shape: " << error.what() << "\n" << *output;
+        return std::nullopt;
     }
     return shown;
 }
@@ -103,7 +126,10 @@
     BackgroundEndToEnd() : crew(AppBackend::get()) {
         // History entries from earlier tests are counted here, so that shownSinceStart can return
         // only what appears after this point.
-        seen = dunstHistory().size();  // earlier tests' notifications stay in the history
+        // Without a readable history there is no count, and SetUp ends the test.
+        if (const auto history = dunstHistory()) {
+            seen = history->size();  // earlier tests' notifications stay in the history
+        }
         me = crew.newPlayer("me");
         crew.signInApp(me);
         state = std::make_unique<matchmaking::MatchmakingState>(auth, crew.matchRepository(),
@@ -129,12 +155,25 @@
         crew.signOutApp();
     }
 
-    void signInState() {
+    void SetUp() override {
+        // The constructor cannot end a test with a fatal assertion; here the body is skipped.
+        ASSERT_TRUE(seen.has_value()) << "no notification history to count from";
+    }
+
+    // The tests assert on the answer: a fatal assertion in here would end only this helper.
+    [[nodiscard]] ::testing::AssertionResult signInState() {
         // The fake auth service reports the player as signed in, and the helper waits until the
         // state has the user and has loaded both matches and requests.
         auth->emit(me.uid, "linked");
-        ASSERT_TRUE(crew.pumpUntil(
-            [&] { return state->user() && state->matchesLoaded() && state->requestsLoaded(); }));
+        if (crew.pumpUntil([&] {
+                return state->user() && state->matchesLoaded() && state->requestsLoaded();
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the sign-in did not settle: user " << (state->user() ? "present" : "missing")
+               << ", matches " << (state->matchesLoaded() ? "loaded" : "not loaded")
+               << ", requests " << (state->requestsLoaded() ? "loaded" : "not loaded");
     }
     std::string postBeacon(const bt::Player& poster) {
         // requiresApproval is true, so a player who joins the beacon creates a request instead of
@@ -183,15 +222,25 @@
     }
     // What dunst showed since the test began, once there are `count` of them.
     std::vector<Shown> shownSinceStart(std::size_t count = 0) {
-        std::vector<Shown> shown;
+        std::optional<std::vector<Shown>> history;
         // The result of pumpUntil is ignored: on a timeout the notifications seen so far are
         // returned anyway, and the caller's comparison reports the failure. With a count of 0 the
-        // first read is enough.
+        // first read is normally enough. An unreadable history ends the wait at once, so that its
+        // failure is recorded once and not on every turn.
         crew.pumpUntil([&] {
-            shown = dunstHistory();
-            return shown.size() >= seen + count;
+            history = dunstHistory();
+            return !history || history->size() >= *seen + count;
         });
-        return std::vector<Shown>(shown.begin() + static_cast<std::ptrdiff_t>(seen), shown.end());
+        if (!history) {
+            return {};
+        }
+        if (history->size() < *seen) {
+            ADD_FAILURE() << "dunst's history went from " << *seen << " entries to "
+                          << history->size();
+            return {};
+        }
+        return std::vector<Shown>(history->begin() + static_cast<std::ptrdiff_t>(*seen),
+                                  history->end());
     }
 
     class NoAutostart : public platform::LaunchAtStartup {
@@ -204,7 +253,8 @@
 
     static QProcess* dunst;
     AppBackend& crew;
-    std::size_t seen = 0;
+    // The length of the history when the test began; none when it could not be read.
+    std::optional<std::size_t> seen;
     bt::Player me;
     testing::Journal journal;
     std::shared_ptr<testing::RecordingWindow> window =
@@ -220,7 +270,7 @@
 QProcess* BackgroundEndToEnd::dunst = nullptr;
 
 TEST_F(BackgroundEndToEnd, ARequestOnMyBeaconIsNotifiedOnceAndNotAgainAtTheNextSignIn) {
-    signInState();
+    ASSERT_TRUE(signInState());
     const std::string beacon = postBeacon(me);
     // The state must see the new beacon among its own matches before another player joins it.
     ASSERT_TRUE(crew.pumpUntil([&] { return !state->myMatches().empty(); }));
@@ -237,8 +287,9 @@
 
     // Signing in again finds the request already there: no notification.
     auth->emitSignedOut();
-    crew.pumpUntil([&] { return !state->user(); });
-    signInState();
+    // Were the player still signed in, the next sign-in would change nothing and prove nothing.
+    ASSERT_TRUE(crew.pumpUntil([&] { return !state->user(); })) << "the sign-out did not arrive";
+    ASSERT_TRUE(signInState());
     ASSERT_EQ(state->requestsForMe().size(), 1u);
     // Half a second of pumping gives a duplicate notification time to arrive before the count is
     // checked.
@@ -247,7 +298,7 @@
 }
 
 TEST_F(BackgroundEndToEnd, AnApprovedRequestIsNotifiedOnTheRequestersSide) {
-    signInState();
+    ASSERT_TRUE(signInState());
     bt::Player poster = crew.newPlayer("poster");
     const std::string beacon = postBeacon(poster);
     // The join only sends a request, because the beacon requires approval; the poster then
